GlobalAlloc with GMEM_MOVEABLE hands back a handle that is also the address of the data. Add-on code that forgets GlobalLock and reads or writes through the handle therefore works here, although Windows does not allow it. A moveable handle should be distinct from its data, with the data reached through GlobalLock, so that such a mistake shows up in tests. Blocks allocated without GMEM_MOVEABLE should behave as fixed memory: the handle is the data pointer, locking is not counted, and GlobalUnlock answers TRUE. Texts from AllocateText must stay usable directly as wide strings.

The block map is keyed by the data pointer, and GlobalAlloc returns that same pointer as the handle whatever the flags say. The comment on the map admits it: a handle is its data pointer, as for fixed memory. Yet the program's callers ask for GMEM_MOVEABLE, and on Windows the handle of such a block is not an address to read from. Only GlobalLock gives one. This model is therefore more lenient than the system it replaces, exactly where a forgotten lock would do harm.

Take a moveable block of 3 bytes that holds "hi" and its terminator. Under the present lines, casting the handle to const char* and reading it gives "hi" without any GlobalLock, so a test of code with that mistake passes. What I want is that GlobalLock returns the address of "hi", while the handle is a different pointer with nothing readable behind it.

For the handle I give each moveable Block a second allocation of zero bytes, which I call its token. Its address is non-null and distinct from every other live allocation, so it serves as a key in the same map as the data pointers of fixed blocks. Any access through it is out of bounds from the first byte, so a memory checker such as AddressSanitizer reports it at once. Without a checker the mistake is less certain to be noticed, but the caller at least no longer reaches the real contents by way of the handle.

Two other handles suggest themselves. The address of the Block would be unique as well, but reading through it would silently give the bookkeeping fields, and writing through it would corrupt them. A running counter cast to a pointer would need an argument about why it never meets a heap address, and a clash would make emplace drop the new block without a word. The zero-byte allocation relies only on what the code already assumes for empty blocks, namely that new[] gives them a distinct non-null pointer.

Once the two kinds differ, fixed memory needs its own rules. A block allocated without GMEM_MOVEABLE has no token, its handle stays the data pointer, and GlobalLock returns that pointer without raising the count. GlobalUnlock answers TRUE for it, because there is no count to release. Today a GlobalLock followed by a GlobalUnlock on such a block answers FALSE, because the count goes from 1 to 0. For moveable blocks the counting is as before: TRUE while locks remain, and FALSE at zero or when there was no lock.

AllocateText has to move with this. It allocates with GMEM_MOVEABLE, and its result probably becomes the proxy strings of WinHttpGetIEProxyConfigForCurrentUser, which are plain LPWSTR members that the caller reads without locking. With a token as the handle, those strings would break. Such texts are really fixed memory, so I drop GMEM_MOVEABLE there and write through the handle directly, which makes the lock and unlock pair unnecessary. For u"ab" it still asks for 3 WCHARs, and the returned pointer still reads as 'a', 'b' and zero.

The callers I know of in the clipboard code and its test go through GlobalLock before they touch the bytes, so they should be unaffected. A caller that keeps the locked pointer of a moveable block and later passes that to GlobalFree or GlobalSize would no longer name a known block. I know of no such caller, but it is worth a check in the code that fetches the proxy setting. OutstandingLocks sums the same field as before, and only the name of its loop variable has to change, since the key is no longer always the bytes.

A test should pin down that GlobalLock on a moveable block returns something other than the handle, and that two locks followed by two unlocks answer TRUE and then FALSE. For a block allocated with flags 0, it should check that GlobalLock returns the handle itself, that GlobalUnlock answers TRUE, and that the outstanding lock count does not rise. An empty moveable block deserves a case too, because its token and its data are both zero-byte allocations and must still be two different pointers.

@@ -11,14 +11,21 @@
 namespace {
 
 struct Block {
+    // The handle of moveable memory: an allocation of no bytes, so that a caller who reads or
+    // writes through the handle instead of locking it runs out of bounds. Null for fixed memory.
+    std::unique_ptr<char[]> token;
     std::unique_ptr<char[]> bytes;
     SIZE_T size = 0;
+    // Stays zero for fixed memory.
     int locks = 0;
+
+    bool Moveable() const { return token != nullptr; }
+    HGLOBAL Handle() const { return Moveable() ? token.get() : bytes.get(); }
 };
 
 struct MemoryState {
     std::mutex mutex;
-    // Keyed by the block's bytes: a handle is its data pointer, as for fixed memory.
+    // Keyed by the handle: the token of moveable memory, the data pointer of fixed memory.
     std::map<const void*, std::unique_ptr<Block>> live;
     long long lostLocks = 0;
 };
@@ -49,21 +56,21 @@
     auto& state = Memory();
     std::lock_guard lock(state.mutex);
     long long locks = state.lostLocks;
-    for (const auto& [bytes, block] : state.live)
+    for (const auto& [handle, block] : state.live)
         locks += block->locks;
     return static_cast<int>(locks);
 }
 
 HGLOBAL AllocateText(const std::u16string& units)
 {
+    // Fixed memory, so that the handle is the text itself and can be used as an LPWSTR.
     // One unit more than the text, left zero, ends the string: "ab" takes 3 WCHARs.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (units.size() + 1) * sizeof(WCHAR));
+    HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, (units.size() + 1) * sizeof(WCHAR));
     if (block == nullptr)
         return nullptr;
-    auto* text = static_cast<WCHAR*>(GlobalLock(block));
+    auto* text = static_cast<WCHAR*>(block);
     for (std::size_t i = 0; i < units.size(); ++i)
         text[i] = static_cast<WCHAR>(units[i]);
-    GlobalUnlock(block);
     return block;
 }
 
@@ -79,9 +86,11 @@
         std::memset(block->bytes.get(), 0, bytes);
     auto& state = standin::win::Memory();
     std::lock_guard lock(state.mutex);
-    // A zero-byte block still gets a distinct non-null pointer from new[], so its key never
-    // clashes.
-    HGLOBAL handle = block->bytes.get();
+    if ((flags & GMEM_MOVEABLE) != 0)
+        block->token = std::make_unique<char[]>(0);
+    // An allocation of zero bytes, be it a token or an empty fixed block, still gets a distinct
+    // non-null pointer from new[], so its key never clashes.
+    HGLOBAL handle = block->Handle();
     state.live.emplace(handle, std::move(block));
     return handle;
 }
@@ -107,7 +116,9 @@
     standin::win::Block* block = standin::win::Find(handle);
     if (block == nullptr)
         return nullptr;
-    ++block->locks;
+    // Fixed memory keeps no lock count; its data pointer is the handle itself.
+    if (block->Moveable())
+        ++block->locks;
     return block->bytes.get();
 }
 
@@ -116,10 +127,15 @@
     auto& state = standin::win::Memory();
     std::lock_guard lock(state.mutex);
     standin::win::Block* block = standin::win::Find(handle);
-    if (block == nullptr || block->locks == 0)
+    if (block == nullptr)
         return FALSE;
-    // TRUE while locks remain after this one; FALSE when the count reaches zero or there was none
-    // to release.
+    // Fixed memory has no count to release and always answers TRUE.
+    if (!block->Moveable())
+        return TRUE;
+    // Moveable memory: TRUE while locks remain after this one; FALSE when the count reaches zero
+    // or there was none to release.
+    if (block->locks == 0)
+        return FALSE;
     return --block->locks > 0 ? TRUE : FALSE;
 }
 
